What waits in the headless shell does not always come out in order. When a page becomes ready and the emit listener itself emits, the new event reaches the listener before events that were already waiting, so the listener's order differs from the recorded one. If the page is reloaded during that handover, the remaining events are still delivered to it and the ready listener runs anyway. When two file dialogs are open, either may take the first answer. Waiting events should keep their order and stop at an unloaded page, and answers should follow dialog order, so that tests are deterministic.

The shell has two places where something waits: the queue of events for a page that is not ready, and the queue of answers for file dialogs. Both are meant to be first in, first out. In both, the order is settled at the wrong moment, so it holds only while nothing else happens during the handover.

I start with events. Today `page_ready` sets `page.ready` to true, swaps the whole queue into a local vector and inserts all of it into `emitted_` under one lock. It then releases the lock and calls the listener for each record. From the moment the lock is released, the page looks ready and its queue looks empty, although the listener may not have received a single record yet.

`emit` decides between queueing and direct delivery by testing `!page->second.ready` alone. An emit that arrives during the handover therefore takes the direct path and overtakes the records still held in the local vector. The simplest way to trigger this needs no second thread: the listener may call back into the shell, so it can emit while it is handling the first waiting record.

Take a page with "a", "b" and "c" waiting, and a listener that notes each payload and emits "x" when it receives "a". Under the present lines the listener notes a, x, b, c, while `emitted_` holds a, b, c, x. The two views of the same run disagree. The shell interface promises that waiting events reach the page in order once it listens, so a test that checks order through the listener gets a misleading answer.

The local vector has a second consequence. If the listener reloads the page while handling "a", the page is unloaded again, but "b" and "c" are no longer in its queue. They are delivered to a page that is not listening, and the ready listener is then called for that page as well. A real page in that state would get neither.

The remedy is to leave the records in `page.waiting` until each one is handed over. `page_ready` still resets the flags first, then loops: it takes the lock, looks the page up, moves the front record out, appends it to `emitted_`, copies the listener, releases the lock and calls the listener. In `emit`, a page whose queue is not empty now queues as well, even when it is ready. In the example, "x" lands behind "c", so the listener notes a, b, c, x and `emitted_` holds the same sequence.

I considered keeping `ready` false until the queue is drained, which would leave the condition in `emit` alone. That fails on a reload in the middle: the loop could not tell "not ready because I am still draining" from "not ready because someone unloaded the page", and it would finally mark a reloaded page as ready. With `ready` set at the start, a false value seen inside the loop can only mean a later unload. `Page` therefore needs no extra field.

The loop looks the page up again in every round because the lock is released around the listener, and the window may be removed meanwhile. If the entry is gone or the page is no longer ready, `page_ready` returns without calling the ready listener. After a reload during "a", "b" and "c" stay queued and unrecorded, and the next `page_ready` hands them over and then calls the ready listener. That agrees with the rule in `unload` that queued events are kept.

Some smaller effects follow. Records enter `emitted_` one by one instead of as a block, but they are all there when an undisturbed `page_ready` returns. An event emitted during the handover is recorded when its turn comes, not before `emit` returns. The listener is read afresh for each record, so one that is replaced halfway takes over from the next record. A listener that throws would leave the rest queued until the next `page_ready`, which I accept for a test double.

There is a limit to what this ordering covers. Once the last record has left the queue, an emit from another thread may run alongside the listener call for that record, just as two direct emits from different threads may overlap. I do not want to hold the mutex across the listener to prevent that, because a listener that calls back into the shell would deadlock. What matters is that nothing overtakes a record that is still waiting.

Dialogs have the same kind of fault. `pick_file` appends its spec to `dialogs_` and waits until `answers_` is not empty, then takes the front. With two threads blocked there, `queue_answer` wakes both, and whichever gets the mutex first takes the answer. Suppose the first dialog should get "one.csv" and the second "two.csv". Today the first dialog may come back with "two.csv", depending only on scheduling. Tests do wait for two dialogs at once, so this situation is a normal one.

Pairing by position removes the race. `pick_file` remembers the size of `dialogs_` before it appends, and waits until `answers_` has more entries than that index. The first dialog has index 0 and takes "one.csv"; the second has index 1 and sleeps until a second answer exists. This works only if answers are never popped, so the function returns a copy of `answers_[index]` and leaves the deque intact. `dialogs_` already grows for the life of the shell, so keeping the answers beside it costs little. Answers queued before the call still work, because the index then refers to an entry that already exists.

`queue_answer` has to keep using `notify_all`. With positional pairing, `notify_one` could wake a thread whose index is not answered yet, and that thread would go back to sleep while the right one is never told. I want a comment there, since narrowing the wake-up looks like a harmless optimisation. The descriptions at the top of the file and above `emit`, `unload`, `page_ready` and `pick_file` also need to state the new rules.

Tests should pin down the a, b, c, x sequence both in the listener and in `emitted()`. Another case should reload the page from the listener during "a" and check that only "a" is recorded and the ready listener has not run, then call `page_ready` again and expect "b", "c" and one ready call. For dialogs, a test can start one `pick_file`, wait for one dialog, start a second, wait for two, queue two different answers and check that each thread gets its own.

@@ -2,10 +2,12 @@
  * Stands in for the desktop shell without a display: each call that would show or do something is
  * recorded under one mutex, tests script the answers, and the accessors return what was recorded.
  * emit follows a per-label page state: events for an unloaded page wait in that page's queue until
- * page_ready records and delivers them in order, while events for a ready or untracked page are
+ * page_ready records and delivers them in order. Events emitted while that handover still has
+ * records queued join the end of the same queue; any other event for a ready or untracked page is
  * recorded at once. Listeners are copied under the lock and called after it is released, so a
- * listener may call back into the shell. The changed_ condition variable wakes the threads blocked
- * in pick_file and wait_for_dialogs.
+ * listener may call back into the shell. File dialogs and their answers pair up by position, so
+ * the order in which blocked threads wake does not matter. The changed_ condition variable wakes
+ * the threads blocked in pick_file and wait_for_dialogs.
  */
 #include "platform/headless/headless_shell.hpp"
 
@@ -22,8 +24,10 @@
 
 // Checks run in this order: a scripted emit error, then an unknown target, then no windows at all.
 // The page is looked up by the target, or by the main window label when there is none. A label
-// absent from pages_ counts as ready. The queued path moves the record, while the direct path
-// copies it into emitted_ and hands the local record to the listener.
+// absent from pages_ counts as ready. A ready page whose queue is not empty is still being handed
+// its events by page_ready, so the record goes behind them instead of overtaking them. The queued
+// path moves the record, while the direct path copies it into emitted_ and hands the local record
+// to the listener.
 std::optional<std::string> HeadlessShell::emit(std::optional<std::string_view> target, std::string_view event,
                                                std::string_view payload) {
     Emitted record{target ? std::optional<std::string>(std::string(*target)) : std::nullopt, std::string(event),
@@ -36,7 +40,7 @@
             return "window not found: " + std::string(*target);
         if (!target && windows_.empty()) return std::string("no window is open");
         const auto page = pages_.find(target ? *target : common::kMainWindow);
-        if (page != pages_.end() && !page->second.ready) {
+        if (page != pages_.end() && (!page->second.ready || !page->second.waiting.empty())) {
             page->second.waiting.push_back(std::move(record));
             return std::nullopt;
         }
@@ -69,7 +73,8 @@
 
 // Marks the page not ready so that later emits queue, and creates the page entry on first use.
 // gone and hung only accumulate here; page_ready is what resets them. Events already queued are
-// kept.
+// kept, including those that a running page_ready has not handed over yet: it stops when it finds
+// the page not ready.
 void HeadlessShell::unload(std::string_view label, bool gone, bool hung) {
     std::lock_guard lock(mutex_);
     auto& page = pages_[std::string(label)];
@@ -85,41 +90,55 @@
 // A hung page also counts as gone.
 void HeadlessShell::hang_page(std::string_view label) { unload(label, true, true); }
 
-// Under the lock the flags are reset and the queued events are moved into emitted_. Waiters are
-// woken next. The emit listener then sees each queued record in emit order, and the ready listener
-// runs only after all of them.
+// Resets the flags, then hands the queue over one record at a time: each record is moved out and
+// recorded under the lock, and the emit listener gets it after the lock is released. Records stay
+// in the queue until their turn, so emit can append behind them and the listener sees them in the
+// order of emitted_. The ready listener runs once the queue is empty. The page may be unloaded or
+// its window removed while the lock is free; the handover then ends without the ready listener, and
+// whatever is still queued for an unloaded page waits for the next page_ready.
 void HeadlessShell::page_ready(std::string_view label) {
-    std::vector<Emitted> waiting;
-    std::function<void(const Emitted&)> listener;
-    std::function<void(std::string_view)> ready;
     {
         std::lock_guard lock(mutex_);
         auto& page = pages_[std::string(label)];
         page.ready = true;
         page.gone = false;
         page.hung = false;
-        waiting.swap(page.waiting);
-        emitted_.insert(emitted_.end(), waiting.begin(), waiting.end());
-        listener = listener_;
-        ready = ready_listener_;
-    }
-    changed_.notify_all();
-    if (listener)
-        for (const auto& record : waiting) listener(record);
+    }
+    std::function<void(std::string_view)> ready;
+    for (;;) {
+        Emitted record;
+        std::function<void(const Emitted&)> listener;
+        {
+            std::lock_guard lock(mutex_);
+            const auto page = pages_.find(label);
+            if (page == pages_.end() || !page->second.ready) return;
+            auto& waiting = page->second.waiting;
+            if (waiting.empty()) {
+                ready = ready_listener_;
+                break;
+            }
+            record = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            emitted_.push_back(record);
+            listener = listener_;
+        }
+        changed_.notify_all();
+        if (listener) listener(record);
+    }
     if (ready) ready(label);
 }
 
 // Records the request and wakes wait_for_dialogs, then waits with no timeout until queue_answer
-// supplies an answer. Answers are taken first in, first out, so a test may queue them before or
-// after the call.
+// supplies the answer at the same position: the first dialog gets the first answer, the second
+// dialog the second, whichever thread wakes first. A test may queue answers before or after the
+// call. Answers stay in answers_ so that positions keep their meaning.
 DialogAnswer HeadlessShell::pick_file(const DialogSpec& spec) {
     std::unique_lock lock(mutex_);
+    const std::size_t index = dialogs_.size();
     dialogs_.push_back(spec);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !answers_.empty(); });
-    DialogAnswer answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    changed_.wait(lock, [&] { return answers_.size() > index; });
+    return answers_[index];
 }
 
 // Never blocks: with no queued reply the question is refused with false, and queued replies are
@@ -187,6 +206,8 @@
     replies_.push_back(accept);
 }
 
+// Wakes every blocked thread, because only the dialog at this answer's position can take it and a
+// single wake-up might reach another one.
 void HeadlessShell::queue_answer(DialogAnswer answer) {
     {
         std::lock_guard lock(mutex_);
